The comparison tests assemble their recorder images in two ways. The shared builder takes a Reading, but a Reading cannot carry winch 2's characteristic number, running time or switch-ons. The winch-2 test therefore has its own copy of the byte-writing code. Any change to how an image is dated or how an overload record is sealed has to be made in both copies, and the copies can drift apart. We want the tests here to describe their images as Readings and build them in one place, winch 2's counters included, with the checks and their expected values unchanged.

OnlyWinch2Differs needs three counters that a Reading has no field for, so it defines its own image builder, the lambda imageOf. That lambda writes the counters at their bank-0 offsets, dates frame 2047 and seals its first 30 bytes, and puts 175 at byte 31 of that frame and at byte 17 of record 99. It then writes the moments and the stamp of each overload and seals the record's 16 bytes. Its own comment says that it works the way build does, and the file's header comment also has to mention it as a second route to an image.

The cause is small: the Reading struct describes winch 1 and the motor minutes but leaves three of winch 2's counters out. Everything else in the lambda repeats work that build already does. The repetition matters because these bytes decide what the comparison sees. If the dating of the newest frame or the sealed length of a record were corrected in one builder only, the winch-2 test would go on checking an image assembled by the other rule.

I extend Reading with charNumber2, winch2Seconds and winch2SwitchOns, and let build write them beside their winch-1 counterparts. The alternative is to pull the frame dating and the record writing out into two helpers that both builders call. That removes the repeated bytes but keeps two lists of counters and a lambda with six positional parameters. The missing fields are the real reason for the second builder, so supplying them makes it unnecessary.

The new fields stand after overloads and default to zero. The existing aggregate initialisers of Reading give their values by position and end with the overload list, so they keep their meaning without being touched. Overload already uses the same device: sound has a default, and most records leave it out. Putting charNumber2 directly after charNumber1 would read more naturally in the struct, but it would shift the positions in every existing initialiser.

For a Reading that leaves winch 2 out, build now writes zeros at offsets 32, 138 and 142. DumpBuilder fills its bytes with zero by default, so those images come out the same as before. The writes do not run into their neighbours either: the float at 32 ends at byte 35, before the working cycles at 38, and the two 32-bit values cover 138 to 145, clear of winch 1's seconds at 130 and the motor minutes at 164.

The earlier winch-2 reading shows the equivalence. Today imageOf receives 50 for relative band 0, 200.5 for the characteristic number, 1800 seconds and 40 switch-ons, and supplies 100, 1000.5 and 3600 itself for band 3 and winch 1. As a Reading, a states all of these, and gives 0 for the motor minutes because the lambda never writes them. Either way the float 200.5 lands at offset 32 and the integer 40 at offset 142, so the image holds the same values.

The later reading has relative band 0 at 75, the characteristic number at 320.75, 2400 seconds and 30 switch-ons, plus the record whose moment2 is 105 instead of 100. The differences are still 25, 120.25 and 600, and the switch-ons still fall by 10. The expectations therefore stand as they are. I keep winch2Other derived from onTheDay, since that shows directly that the slot and winch 2's moment are the only things that set the two records apart.

The three winch-2 offsets move up to the other bank-0 offsets, still restated as numbers rather than taken from the layout header, so that a slip in the decoder's offsets would still show. The header comment loses its mention of the lambda. No new test is needed, because OnlyWinch2Differs itself pins the new fields: if build failed to write charNumber2, for example, the expected growth of 120.25 would come out as 0. A short comment in that test says which values the last three positions hold, because a positional initialiser does not show it.

@@ -1,8 +1,8 @@
 /*
  * Checks compareReadings, which sets an earlier and a later loaded image side by side and reports
  * the days between their dated last frames, how much each counter grew, which counters shrank and
- * which overload records are new. Each image is built from a Reading by build, or by a local
- * lambda in the winch-2 test, writing counters at their bank-0 offsets, dating and sealing frame
+ * which overload records are new. Each image is built from a Reading by build,
+ * writing counters at their bank-0 offsets, dating and sealing frame
  * 2047, and writing and sealing one record per Overload. Expectations compare B against A field by
  * field, so each test sets up only the differences it checks.
  */
@@ -23,11 +23,14 @@
 
 // Bank-0 offsets restated; Bank-1 stays zero, so Bank-0's values are the ones read.
 constexpr std::size_t kCharNumber1 = 26;
+constexpr std::size_t kCharNumber2 = 32;
 // Load bands are 24-bit counts packed one after another, so band n of the working cycles sits at
 // 38 + 3n.
 constexpr std::size_t kWorkingCycles = 38;
 constexpr std::size_t kRelativeCycles = 84;
 constexpr std::size_t kWinch1Seconds = 130;
+constexpr std::size_t kWinch2Seconds = 138;
+constexpr std::size_t kWinch2SwitchOns = 142;
 constexpr std::size_t kMotorMinutes = 164;
 
 // One overload record: its slot, the two winch moments, and the BCD stamp written at byte 10 of
@@ -49,6 +52,10 @@
     std::int32_t winch1Seconds;
     std::uint32_t motorMinutes;
     std::vector<Overload> overloads;
+    // Winch 2's counters stay zero in a reading that leaves them out.
+    float charNumber2 = 0;
+    std::int32_t winch2Seconds = 0;
+    std::int32_t winch2SwitchOns = 0;
 };
 
 // Dates frame 2047 and seals its first 30 bytes, puts 175 at byte 31 of that frame and at byte 17
@@ -59,7 +66,10 @@
     d.u24(kWorkingCycles + 3 * 3, r.band3)
         .u24(kRelativeCycles, r.relativeBand0)
         .f32(kCharNumber1, r.charNumber1)
+        .f32(kCharNumber2, r.charNumber2)
         .i32(kWinch1Seconds, r.winch1Seconds)
+        .i32(kWinch2Seconds, r.winch2Seconds)
+        .i32(kWinch2SwitchOns, r.winch2SwitchOns)
         .u24(kMotorMinutes, r.motorMinutes)
         .bytes(frameAt(2047), {r.asOf[0], r.asOf[1], r.asOf[2]})
         .seal(frameAt(2047), 30)
@@ -142,47 +152,20 @@
 // only in them shows every difference, and a record that differs only in winch 2's moment is a
 // record of its own.
 TEST(CompareReadings, OnlyWinch2Differs) {
-    // Winch-2 counters at their bank-0 offsets, restated like the winch-1 ones above.
-    constexpr std::size_t kCharNumber2 = 32;
-    constexpr std::size_t kWinch2Seconds = 138;
-    constexpr std::size_t kWinch2SwitchOns = 142;
     const Overload onTheDay{1, 115, 100, {0x10, 0x01, 0x26, 0x00, 0x00, 0x08}};
-    // Builds an image the way build does, with the winch-2 fields as parameters and no
-    // broken-record option; every winch-1 value is the same in both images.
-    const auto imageOf = [&](std::array<std::uint8_t, 3> asOf, std::uint32_t relativeBand0,
-                             float charNumber2, std::int32_t seconds, std::int32_t switchOns,
-                             std::vector<Overload> overloads) {
-        DumpBuilder d;
-        d.u24(kWorkingCycles + 3 * 3, 100)
-            .u24(kRelativeCycles, relativeBand0)
-            .f32(kCharNumber1, 1000.5f)
-            .f32(kCharNumber2, charNumber2)
-            .i32(kWinch1Seconds, 3600)
-            .i32(kWinch2Seconds, seconds)
-            .i32(kWinch2SwitchOns, switchOns)
-            .bytes(frameAt(2047), {asOf[0], asOf[1], asOf[2]})
-            .seal(frameAt(2047), 30)
-            .bytes(frameAt(2047) + 31, {175})
-            .bytes(overloadAt(99) + 17, {175});
-        for (const Overload& o : overloads) {
-            d.bytes(overloadAt(o.slot), {o.moment1, o.moment2});
-            d.bytes(overloadAt(o.slot) + 10,
-                    {o.stamp[0], o.stamp[1], o.stamp[2], o.stamp[3], o.stamp[4], o.stamp[5]});
-            d.seal(overloadAt(o.slot), 16);
-        }
-        return d.open();
-    };
     // Same stamp and winch-1 moment as onTheDay, in another slot, with only moment2 differing (105
     // against 100).
     Overload winch2Other = onTheDay;
     winch2Other.slot = 2;
     winch2Other.moment2 = 105;
-    const LoadedImage a = imageOf({0x10, 0x01, 0x26}, 50, 200.5f, 1800, 40, {onTheDay});
-    const LoadedImage b =
-        imageOf({0x11, 0x03, 0x26}, 75, 320.75f, 2400, 30, {onTheDay, winch2Other});
+    // The last three values are winch 2's char number, seconds and switch-ons; every winch-1
+    // value is the same in both readings.
+    const Reading a{{0x10, 0x01, 0x26}, 100, 50, 1000.5f, 3600, 0, {onTheDay}, 200.5f, 1800, 40};
+    const Reading b{
+        {0x11, 0x03, 0x26}, 100, 75, 1000.5f, 3600, 0, {onTheDay, winch2Other}, 320.75f, 2400, 30};
     // Relative band 0 grows 75 − 50 = 25, char number 2 grows 320.75 − 200.5 = 120.25, winch-2
     // seconds grow 2400 − 1800 = 600, and switch-ons falling from 40 to 30 is the only decrease.
-    const ReadingComparison c = compareReadings(a, b);
+    const ReadingComparison c = compareReadings(build(a), build(b));
 
     EXPECT_EQ(c.workingCyclesAdded, (std::array<std::int64_t, layout::kLoadBands>{}));
     EXPECT_EQ(c.relativeCyclesAdded[0], 25);
